DPX files with 10 or 12 bits a channel do not hold the code nearest to each pixel value. The values go out as 16-bit numbers and lose their low bits on the way into the file, so dark values can land almost a whole code too low and bright ones almost a whole code too high. Each value should be stored as the nearest code that the file's bit depth has, because these files go on to grading, where such errors show as shifted tones. Other file types, and DPX with 8 or 16 bits, should stay as they are.

The encoder hands the library float pixels and a spec whose type comes from type_of. That function knows two whole-number types, TypeUInt8 for one byte and TypeUInt16 for everything wider. A 10-bit or 12-bit DPX channel therefore travels as a 16-bit number, and its real width is only mentioned beside it, in the oiio:BitsPerSample attribute that spec_of sets from stored_bits.

So there are two conversions, and this file controls only the first. write_rows passes the floats as TypeFloat, and the library converts them to 16 bits, rounding to the nearest of 65535 steps. It then has to get from 16 bits to 10 or 12, and for DPX it probably does that with a plain right shift, by 6 or by 4. A shift is not a rounding step: it keeps the code whose range of 16-bit numbers the value falls into.

The error is not a constant offset. For 10 bits the result is roughly the floor of the value times 1024, while the nearest code is the value times 1023, rounded. In the lower half of the range the shift tends to give the code below the right one, and in the upper half the code above it. The two agree around the middle, and they also agree on values that are exact codes already. That is why a simple round trip of a 10-bit file would not reveal the problem, whereas a rendered gradient would.

Two 10-bit values show both directions. The value 0.2 is 204.6 steps of 1023, so the right code is 205. Today it becomes 13107 in 16 bits, and shifting that by 6 gives 204. The value 0.8 is 818.4 steps, so the right code is 818, but today it becomes 52428 and the shift gives 819. With the change, 0.2 is first moved to 205/1023, which becomes 13133 in 16 bits and shifts to 205. Likewise 0.8 is moved to 818/1023, which becomes 52402 and shifts to 818.

The remedy is to put each value on a code of the file before the library sees it. Once a float is exactly a code divided by the highest code, its 16-bit form always lies inside that code's range. For 10 bits, a code c becomes about c times 64.06, which is at least 64c and stays below 64c + 64 even at 1023. For 12 bits the factor is about 16.004, and the same holds up to 4095. If the library did round in its second step, it would arrive at the same codes, so the result does not depend on my being right about the shift.

I considered adding a bias of half a step to the floats instead. That would depend on exactly how the library narrows the numbers, and since the error changes direction across the range, a constant could not correct it. Handing over packed 10-bit data myself would mean taking over part of the library's knowledge of the DPX format. Rounding the floats leaves the spec, the attributes and the way rows are written alone.

Whether rounding is needed is decided in one small function, highest_code. It returns 0 for every container except DPX, because only there does spec_of announce a narrower width than the type. For DPX it compares stored_bits with the width of the stored type, so 8 bits in one byte and 16 bits in two also give 0, as would a floating type. In all of these cases write_rows passes the raster's own pointer and strides as before, without a copy. Only 1023 and 4095 lead to rounding, for the 10-bit and 12-bit depths.

The pixels are shared and const, so the rounded values need memory of their own. The comment on write_rows explains why a whole image's copy is too expensive, so the copy follows the same strips of 256 rows and one vector is reused for all of them. For an image 4096 pixels wide with four channels this is 16 MiB at most, on top of what the library uses. The copy is packed, so the strides passed with it have to be the channel count and the channel count times the width. That matters for a three-channel raster whose pixels are still four floats apart.

Values outside 0 to 1 are clamped before rounding, and infinities end at one of the limits. The library has to clamp them in the conversion to whole numbers anyway. A NaN should already be gone by then, since raster.h has drop_not_a_number for files of whole numbers. I still order the arguments of std::max so that a NaN becomes 0, which follows the same rule and never passes a NaN to std::round.

A test should write a 10-bit DPX with 0.2 and 0.8 and read back codes 205 and 818, and do the same for 12 bits with 0.0002, which is 0.82 of a step and so should be code 1, not 0. It should also check that exact codes survive, that an image taller than 256 rows is right across the strip boundary, and that a three-channel raster with a pixel stride of four keeps its channels in place. The bytes of 10-bit and 12-bit DPX files will differ from those written before, so any stored reference files of that kind have to be checked.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -30,6 +32,15 @@
   return stored.bytes == 1 ? OIIO::TypeUInt8 : OIIO::TypeUInt16;
 }
 
+// The highest number that a channel of the file holds, where that has fewer bits than the type in which the
+// library gets it, as DPX has 10 or 12 of 16; else 0. The library drops the bits between without rounding.
+int highest_code(Container container, writer::OutputFile::Depth depth) {
+  if (container != Container::dpx) return 0;
+  const writer::StoredType stored = writer::stored_type(container, depth);
+  const int bits = writer::stored_bits(container, depth);
+  return !stored.floats && bits < stored.bytes * 8 ? (1 << bits) - 1 : 0;
+}
+
 OIIO::ImageSpec spec_of(const writer::WriteJob& job, const writer::Raster& raster, Container container) {
   const Format& format = job.extent.format;
   OIIO::ImageSpec spec(writer::as_int(box_width(raster.window)), writer::as_int(box_height(raster.window)),
@@ -41,6 +52,7 @@
   add_metadata(writer::metadata_of(job), container, spec);
   if (!job.file.compression.empty()) spec.attribute("compression", job.file.compression);
   if (container == Container::jpeg) spec.attribute("CompressionQuality", job.file.quality);
+  // This tells the file's bits alone; that values are rounded to them is up to write_rows.
   if (container == Container::dpx)
     spec.attribute("oiio:BitsPerSample", writer::stored_bits(container, job.file.depth));
   const bool srgb = writer::is_srgb(job.file);
@@ -55,16 +67,40 @@
   return spec;
 }
 
+// Copies the rows from `row` to before `end` into `rounded`, without gaps between pixels or rows. Each value
+// becomes the nearest of those that whole numbers up to `highest` stand for; what is no number becomes 0.
+void round_rows(const writer::Raster& raster, int row, int end, int highest, std::vector<float>& rounded) {
+  const auto most = static_cast<float>(highest);
+  const int64_t width = box_width(raster.window);
+  rounded.resize(static_cast<size_t>((end - row) * width * raster.channels));
+  auto to = rounded.begin();
+  for (int y = row; y < end; ++y) {
+    const float* line = raster.first + y * raster.row;
+    for (int64_t x = 0; x < width; ++x) {
+      for (int channel = 0; channel < raster.channels; ++channel) {
+        const float held = std::min(std::max(0.0f, line[x * raster.pixel + channel]), 1.0f);
+        *to++ = std::round(held * most) / most;
+      }
+    }
+  }
+}
+
 // Hands the rows over a strip at a time: the library converts what it is given in one piece, and a
 // whole image's copies would cost more memory than the image. Strips end where compressed blocks do.
-bool write_rows(OIIO::ImageOutput& output, const writer::Raster& raster) {
+// `highest`: as of highest_code; where it is not 0, values are rounded to the file's numbers first.
+bool write_rows(OIIO::ImageOutput& output, const writer::Raster& raster, int highest) {
   constexpr int strip = 256;
   constexpr auto bytes = static_cast<int64_t>(sizeof(float));
   const int height = output.spec().height;
+  const bool rounds = highest > 0;
+  const int64_t pixel = rounds ? raster.channels : raster.pixel;
+  const int64_t line = rounds ? raster.channels * box_width(raster.window) : raster.row;
+  std::vector<float> rounded;
   for (int row = 0; row < height; row += strip) {
     const int end = std::min(row + strip, height);
-    if (!output.write_scanlines(row, end, 0, OIIO::TypeFloat, raster.first + row * raster.row,
-                                raster.pixel * bytes, raster.row * bytes)) {
+    if (rounds) round_rows(raster, row, end, highest, rounded);
+    const float* first = rounds ? rounded.data() : raster.first + row * raster.row;
+    if (!output.write_scanlines(row, end, 0, OIIO::TypeFloat, first, pixel * bytes, line * bytes)) {
       return false;
     }
   }
@@ -85,8 +121,9 @@
   if (!output->supports("ioproxy")) throw std::runtime_error("the encoder cannot write to memory");
   OIIO::Filesystem::IOVecOutput sink(content);
   output->set_ioproxy(&sink);
-  if (!output->open(job.file.path, spec_of(job, raster, container)) || !write_rows(*output, raster) ||
-      !output->close())
+  const int highest = highest_code(container, job.file.depth);
+  if (!output->open(job.file.path, spec_of(job, raster, container)) ||
+      !write_rows(*output, raster, highest) || !output->close())
     refuse(*output);
 }
 
